`Destroy` with a delay accepts requests that the wait can never carry out. Asking for a Transform to be destroyed later is accepted silently, and the "not allowed" error appears only once the delay has run out, far from the call that caused it. A delay that is not a number leaves the object alive indefinitely with no message.

The Transform error should be reported by the call itself. A not-a-number delay should log an error and destroy the target at once, as other non-positive delays do. An infinite positive delay should still mean never, without keeping a pending entry.

`MarkLater` checks two things about a request before it stores it: that the object is there and alive, and that `delay <= 0` is false. Whatever passes goes into `delayed_` as a `Ref` and a due time of `world_.frame.time + delay`. Three kinds of request pass these checks although waiting cannot help them: a Transform target, a NaN delay, and a positive infinite delay.

The Transform case is a matter of when the error appears. `Mark` refuses a Transform with an error that names its GameObject, but `MarkLater` does not look at the type at all. Say `frame.time` is 10 and a script asks for a Transform to be destroyed after 2 seconds. Today the call stores an entry due at 12 and says nothing, and the error can only come when `Mark` finally sees the Transform. By then nothing in the log links it to the call at fault. If the GameObject is destroyed at 11, the `Ref` reads empty from then on, so the error probably never appears. With the new check, the same call logs the error at time 10 and stores nothing.

The NaN case loses the request altogether. `delay <= 0` is false for NaN, so a NaN delay goes down the same path as a positive one, and 10 plus NaN gives a due time of NaN. Every ordering comparison with NaN is false, so the check that decides whether an entry is due, which I expect to be a plain comparison with the clock, should never succeed. The object lives on and its entry waits with it. A NaN delay is easy to produce, for example from a zero distance divided by a zero speed.

For NaN I choose to destroy at once rather than refuse. The rule for `MarkLater` is that a delay which is not positive acts at once, and NaN is not positive. The caller also plainly wants the object gone, and refusing would leave it alive, which is the present fault with a message added. I could get the same result by turning the condition into `!(delay > 0)`, but that would hide a broken calculation. So I test with `std::isnan`, log an error, set `delay` to 0 and let the existing branch call `Mark`. The message gives both the name and the instance id, because the name of a component may well be empty.

Positive infinity is different, because it has a sensible meaning: never. The due time is infinite today, so the object already stays alive, and I keep that without an error. The entry serves no purpose, though, so I return before it is stored. This check has to come after `delay <= 0`, because `std::isinf` is also true for negative infinity, which today destroys at once and must go on doing so.

To refuse a Transform in both places, I move the check and its message into a file-local function, `RefuseTransform`, that both `Mark` and `MarkLater` call. Repeating the `dynamic_cast` and the text in `MarkLater` would let the two messages drift apart. `Mark` still needs the check, since the undelayed `Destroy` calls it directly. The wording of the error does not change. In `MarkLater` the refusal comes before the delay is examined, so a Transform with a delay of 0 or NaN gets one error, not two.

Callers that pass a GameObject or an ordinary component with a finite delay see no difference. Such a target passes `RefuseTransform`, and neither `std::isnan` nor `std::isinf` applies. With `frame.time` at 10 and a delay of 2, the entry is still due at 12. Null and already dead objects still return on the first line, with no message.

A test should capture the log, ask for a delayed destroy of a Transform, and expect the error before any frame runs, with the GameObject still alive afterwards. A second should pass a quiet NaN for a GameObject and expect one error and `IsAlive()` false right after the call. A third should check that positive infinity leaves the object alive and logs nothing, while negative infinity marks it at once.

@@ -1,5 +1,6 @@
 #include "engine/core/DestroyQueue.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/core/Debug.h"
@@ -10,6 +11,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True, with an error logged, when `obj` is a Transform: it only goes with its GameObject.
+// Asked when the destroy is requested, so that the error comes from the call at fault.
+bool RefuseTransform(Object* obj) {
+  auto* t = dynamic_cast<Transform*>(obj);
+  if (!t) return false;
+  Debug::LogError(Str("[Engine] Destroying the Transform of ", t->gameObject()->name,
+                      " is not allowed; destroy the GameObject instead."));
+  return true;
+}
+
+}  // namespace
 
 void DestroyQueue::Mark(Object* obj) {
   if (!obj || !obj->IsAlive()) return;
@@ -22,11 +37,7 @@
     world_.routines().StopAllOfDead();
     return;
   }
-  if (auto* t = dynamic_cast<Transform*>(obj)) {
-    Debug::LogError(Str("[Engine] Destroying the Transform of ", t->gameObject()->name,
-                        " is not allowed; destroy the GameObject instead."));
-    return;
-  }
+  if (RefuseTransform(obj)) return;
   obj->MarkDead();
   queue_.push_back(obj);
   world_.routines().StopAllOfDead();
@@ -34,10 +45,19 @@
 
 void DestroyQueue::MarkLater(Object* obj, float delay) {
   if (!obj || !obj->IsAlive()) return;
+  // What waiting could never carry out is settled here and does not enter the delayed list.
+  if (RefuseTransform(obj)) return;
+  if (std::isnan(delay)) {
+    // Not a positive delay, so at once; the clock would never reach a due time of NaN.
+    Debug::LogError(Str("[Engine] Destroy of '", obj->name, "' (instance ", obj->GetInstanceID(),
+                        ") was given a delay that is not a number; destroying it at once."));
+    delay = 0;
+  }
   if (delay <= 0) {
     Mark(obj);
     return;
   }
+  if (std::isinf(delay)) return;  // never falls due: nothing to wait for
   delayed_.push_back({Ref<Object>(obj), world_.frame.time + delay});
 }
 
